The optimizer settings tests look at most numeric limits from one side only. In the form rules, each range of the table is tried with a single bad value, so a wrong bound at the other end, or a bound that is itself refused, goes unnoticed. The strict and fixed-bus cases show values that are refused, but rarely the nearby value that must still pass. We want the ranges of the table checked at both ends, bounds included, and the plant-related string, module, output-voltage and tracker-window limits checked just inside and just outside, so that a shifted limit fails a test.

The range table in the form rules holds one bad value per field, and its own comment admits that the other end is not tested. For efficiency that value is 0.49, for maxString it is 201.0, for inputMaxI it is 0.001. The message text names both bounds, but a message and a comparison can drift apart, and the table would then notice a wrong comparison at only one end.

Efficiency makes a good example. Under the present lines the validator is asked about 0.49 and must answer with the range "0,5 bis 1". If it accepted 1.5 by mistake, this table would stay green. Under the new lines 0.49 and 1.01 must both be refused with the same sentence, while 0.5 and 1.0 must both pass.

The bounds themselves need their own expectation. A table made of refusals alone cannot tell an inclusive comparison from an exclusive one, because 0.49 is refused either way. The German wording "von 0,5 bis 1" includes its ends, so I expect an empty message at exactly those values. Each row therefore carries four values: low, high, below and above.

The range values run in lenient mode, and that matters for the accepted ones. Setting minString to 200 puts it above the plant's usual maxString, and inputMinV at 2000 exceeds any sensible inputMaxV. The strict cases already show that "string window" and "input window" pass the lenient check, so such a contradiction does not disturb a form test. I do not need to adjust a second field to keep the document acceptable.

The two string lengths are whole-number fields. If I wrote their values as reals, a refusal could come from the number type instead of the range, and an accepted 200.0 would depend on how the validator treats a whole real. I therefore store the values as Json and not as double, and give minString and maxString integers. The existing case with minString 1.5 stays responsible for the whole-number rule.

minString and accessoryCost are absent from the range table today; they appear just above it with a real number and a text. Those cases test the kind of value, not the ends of the range. I add both fields as rows, with the labels and bounds that their existing messages already state. Their earlier cases remain.

The refusals from the table can still join the cases list, because the loop after it already compares messages in lenient mode. Only the accepted bounds need a direct expectation inside the range loop. Building the message once per row keeps the refusals below and above tied to the same text.

The strict rules have the same weakness in another form. The string power limit is tried at 1599 W, the cold voltage at 49.5 V and the module power at 399 W, each below what the plant needs, and each is refused. A validator that demanded far too much headroom would still satisfy those three cases, since nothing there says how close the limit may come to the plant's value.

For inputMaxV the present lines ask only about 49.5 V and expect the shared message about voltage, current or power. With the new lines, 50.5 V must pass and 49.5 V must be refused, so the deciding value is held to a band of one volt around the 50 V of string 1. I also add inputMaxIsc at 11.1 A and 10.9 A, because the shared message names the short-circuit current, yet no case in this list triggers it.

I considered simply adding passing cases with an empty message to the existing list. That would separate the two halves of a pair and repeat the same path in two places. A small structure with one field path, an inside value and an outside value states the limit once, and one helper runs both halves. The helper also keeps the lenient check on the refused document, so the four limits that move out of the list lose none of their present expectations.

For most of these limits I use a value slightly inside and do not land exactly on the plant's value. Equality in the strict comparisons is a separate question that may involve a rounding tolerance, and these lines do not settle it. String length is the exception: lengths are whole numbers, so the neighbour of 3 is 4, which equals the length of the string. The word "überschritten" in the message fits accepting that.

In the fixed-bus cases, an output of 94 V gives 376 V over four modules and misses 380 V. I pair it with 96 V, which gives 384 V. The window cases are less balanced today: the maximum sits at 379 V, only one volt away, while the minimum sits at 400 V, twenty volts away. Moving the minimum to 381 V for the refusal and to 379 V for the pass, and pairing the maximum of 379 V with 381 V, tests both ends equally closely. The missing voltage and the missing tracker are not numeric limits and stay in the ordinary list.

String 2's own module values need the same treatment. At present 11.2 A is refused because the string brings 11.5 A. I raise inputMaxIsc to 11.6 A and expect a pass, which confirms that the current was the sole reason for the refusal. Lowering inputMaxV to 48.5 V after that must bring the shared message back, now because of the 49.0 V.

Calling the helper repeatedly does not leak anything between cases, because each run goes through check(), which resets the fake. In the fixed-bus test the recorded voltages and currents are read before the limits run, so overwriting that record is harmless. I expect all of these cases to pass against the validator as it stands; if one fails, I would compare the rule with its German message before touching the expected value.

@@ -87,6 +87,27 @@
     Json project;
     std::string message;
 };
+
+// One numeric limit of the strict rules, tried from both sides. The field is the dotted path of an
+// optimizer field or of a value of the plant.
+struct StrictLimit {
+    std::string name;
+    std::string field;
+    Json inside;   // just within the limit, passes
+    Json outside;  // just past the limit, refused with the message
+    std::string message;
+};
+
+// Writes both values of each limit into a copy of the valid base document.
+void expectStrictLimits(const Json& base, const std::vector<StrictLimit>& limits) {
+    for (const StrictLimit& limit : limits) {
+        EXPECT_EQ(check(edited(base, limit.field, limit.inside), true), "") << limit.name << ", inside";
+        const Json refused = edited(base, limit.field, limit.outside);
+        EXPECT_EQ(check(refused, true), limit.message) << limit.name << ", outside";
+        // The refusal has to come from a strict rule and not from a form rule.
+        EXPECT_EQ(check(refused, false), "") << limit.name << ", lenient";
+    }
+}
 
 }  // namespace
 
@@ -151,35 +172,45 @@
         {"accessoryCost text", edited(p, path("accessoryCost"), "10"),
          "Zusätzlicher Zubehör-/Montagepreis: gültige Zahl von 0 bis 10.000.000 erforderlich."},
     };
-    // Every range of the table, one step beyond its bound.
+    // Every range of the table, on both of its bounds and one step beyond each of them.
     const struct {
         const char* key;
-        // Lies outside one end of the range only; the other end is not tested here.
-        double bad;
+        // The bounds belong to the range and are accepted. minString and maxString get integers, so
+        // that only the range can refuse them and not the rule for whole numbers.
+        Json low, high;
+        // One value outside each end; both are refused with the same message.
+        Json below, above;
         // Written as in the German message, with a dot between thousands and a decimal comma.
         const char* bounds;
         const char* label;  // as the optimizer panel names the field
     } ranges[] = {
-        {"inputMinV", -0.5, "0 bis 2.000", "MPPT-Eingang mindestens"},
-        {"inputMaxV", 0.5, "1 bis 2.000", "Eingang / kalte Leerlaufspannung höchstens"},
-        {"inputMaxI", 0.001, "0,01 bis 1.000", "Maximaler Betriebsstrom Eingang"},
-        {"inputMaxIsc", 1000.5, "0,01 bis 1.000", "Zulässiger Modul-Kurzschlussstrom"},
-        {"inputMaxW", 10001.0, "1 bis 10.000", "Zulässige Modulleistung"},
-        {"outputMaxV", 2001.0, "1 bis 2.000", "Maximale Ausgangsspannung"},
-        {"outputMaxI", 0.0, "0,01 bis 1.000", "Maximaler Ausgangsstrom"},
-        {"efficiency", 0.49, "0,5 bis 1", "Wirkungsgrad"},
-        {"maxString", 201.0, "1 bis 200", "Höchstlänge je String"},
-        {"maxStringW", 0.0, "1 bis 10.000.000", "Zulässige angeschlossene Leistung je String"},
-        {"fixedVoltage", 2000.5, "1 bis 2.000", "Feste Stringspannung"},
-        {"systemMaxVoltage", 1501.0, "1 bis 1.500", "Maximale Systemspannung"},
-        {"stringIsc", 0.0, "0,01 bis 1.000", "Maximaler String-Kurzschlussstrom am WR"},
-        {"unitCost", 100001.0, "0 bis 100.000", "Zusätzlicher Preis pro Optimierer"},
+        {"inputMinV", 0.0, 2000.0, -0.5, 2000.5, "0 bis 2.000", "MPPT-Eingang mindestens"},
+        {"inputMaxV", 1.0, 2000.0, 0.5, 2000.5, "1 bis 2.000", "Eingang / kalte Leerlaufspannung höchstens"},
+        {"inputMaxI", 0.01, 1000.0, 0.001, 1000.5, "0,01 bis 1.000", "Maximaler Betriebsstrom Eingang"},
+        {"inputMaxIsc", 0.01, 1000.0, 0.001, 1000.5, "0,01 bis 1.000", "Zulässiger Modul-Kurzschlussstrom"},
+        {"inputMaxW", 1.0, 10000.0, 0.5, 10001.0, "1 bis 10.000", "Zulässige Modulleistung"},
+        {"outputMaxV", 1.0, 2000.0, 0.5, 2001.0, "1 bis 2.000", "Maximale Ausgangsspannung"},
+        {"outputMaxI", 0.01, 1000.0, 0.0, 1000.5, "0,01 bis 1.000", "Maximaler Ausgangsstrom"},
+        {"efficiency", 0.5, 1.0, 0.49, 1.01, "0,5 bis 1", "Wirkungsgrad"},
+        {"minString", 1, 200, 0, 201, "1 bis 200", "Mindestlänge je String"},
+        {"maxString", 1, 200, 0, 201, "1 bis 200", "Höchstlänge je String"},
+        {"maxStringW", 1.0, 10000000.0, 0.0, 10000001.0, "1 bis 10.000.000",
+         "Zulässige angeschlossene Leistung je String"},
+        {"fixedVoltage", 1.0, 2000.0, 0.5, 2000.5, "1 bis 2.000", "Feste Stringspannung"},
+        {"systemMaxVoltage", 1.0, 1500.0, 0.5, 1501.0, "1 bis 1.500", "Maximale Systemspannung"},
+        {"stringIsc", 0.01, 1000.0, 0.0, 1000.5, "0,01 bis 1.000", "Maximaler String-Kurzschlussstrom am WR"},
+        {"unitCost", 0.0, 100000.0, -1.0, 100001.0, "0 bis 100.000", "Zusätzlicher Preis pro Optimierer"},
+        {"accessoryCost", 0.0, 10000000.0, -1.0, 10000001.0, "0 bis 10.000.000",
+         "Zusätzlicher Zubehör-/Montagepreis"},
     };
     for (const auto& r : ranges) {
         // Assembles the full text, for example "MPPT-Eingang mindestens: gültige Zahl von 0 bis
         // 2.000 erforderlich."
-        cases.push_back({r.key, edited(p, path(r.key), r.bad),
-                         std::string(r.label) + ": gültige Zahl von " + r.bounds + " erforderlich."});
+        const std::string message = std::string(r.label) + ": gültige Zahl von " + r.bounds + " erforderlich.";
+        cases.push_back({std::string(r.key) + " below", edited(p, path(r.key), r.below), message});
+        cases.push_back({std::string(r.key) + " above", edited(p, path(r.key), r.above), message});
+        EXPECT_EQ(check(edited(p, path(r.key), r.low), false), "") << r.key << " on its lower bound";
+        EXPECT_EQ(check(edited(p, path(r.key), r.high), false), "") << r.key << " on its upper bound";
     }
     for (const Case& c : cases) {
         EXPECT_EQ(check(c.project, false), c.message) << c.name;
@@ -192,11 +223,9 @@
     // match. The message is the same as for a different inverter.
     Json noSelection = p;
     noSelection["electrical"].erase("selected");
-    // Limits sit one step past the plant's values: 1599 W against 4 · 400 W, 49.5 V against 200 V
-    // / 4, 399 W against 400 W. Length and power count the whole string: only two of its four
-    // modules carry an optimizer, yet maxString 3 refuses it. An input window with equal ends (80
-    // V and 80 V) is refused too. The key 0:01 has a valid form but matches no module, because it
-    // is not the same key as 0:1.
+    // An input window with equal ends (80 V and 80 V) is refused too. The key 0:01 has a valid form
+    // but matches no module, because it is not the same key as 0:1. The limits that depend on the
+    // plant's values follow after this list, each tried from both sides.
     const std::vector<Case> cases = {
         {"yield model off", edited(p, "system.electricalYield.enabled", false),
          "Optimierer benötigen die elektrische Jahresrechnung."},
@@ -214,14 +243,6 @@
         {"no modules", edited(p, path("moduleKeys"), Json::array()), "Mindestens ein Modul einem Optimierer zuordnen."},
         {"module power missing", without(p, "electrical.module.electrical.wp"),
          "Übernommene Stringauslegung ist unvollständig. Strings und Wechselrichter neu zuordnen."},
-        {"string too long", edited(p, path("maxString"), 3),
-         "String WR1-M1-S1: belegte Länge oder Leistung des Optimierersystems überschritten."},
-        {"string power", edited(p, path("maxStringW"), 1599.0),
-         "String WR1-M1-S1: belegte Länge oder Leistung des Optimierersystems überschritten."},
-        {"cold voltage", edited(p, path("inputMaxV"), 49.5),
-         "Kalte Leerlaufspannung, Kurzschlussstrom oder Modulleistung überschreiten die Optimierergrenze."},
-        {"module power", edited(p, path("inputMaxW"), 399.0),
-         "Kalte Leerlaufspannung, Kurzschlussstrom oder Modulleistung überschreiten die Optimierergrenze."},
         {"stale module", edited(p, path("moduleKeys"), parseJson(R"(["0:0", "0:8"])")),
          "Optimiererzuordnung enthält nicht mehr vorhandene Module."},
         {"other roof", edited(p, path("moduleKeys"), parseJson(R"(["0:0", "1:0"])")),
@@ -235,6 +256,22 @@
         // a strict rule and not from a form rule.
         EXPECT_EQ(check(c.project, false), "") << c.name;
     }
+    // String 1 decides here: 4 · 400 W make 1600 W, 200 V / 4 make 50 V, and its isc is 11 A. Length
+    // and power count the whole string: only two of its four modules carry an optimizer, yet
+    // maxString 3 refuses it. String 2 has no optimizer, so its own 11.5 A do not matter.
+    expectStrictLimits(
+        p, {
+               {"string length", path("maxString"), 4, 3,
+                "String WR1-M1-S1: belegte Länge oder Leistung des Optimierersystems überschritten."},
+               {"string power", path("maxStringW"), 1601.0, 1599.0,
+                "String WR1-M1-S1: belegte Länge oder Leistung des Optimierersystems überschritten."},
+               {"cold voltage", path("inputMaxV"), 50.5, 49.5,
+                "Kalte Leerlaufspannung, Kurzschlussstrom oder Modulleistung überschreiten die Optimierergrenze."},
+               {"short-circuit current", path("inputMaxIsc"), 11.1, 10.9,
+                "Kalte Leerlaufspannung, Kurzschlussstrom oder Modulleistung überschreiten die Optimierergrenze."},
+               {"module power", path("inputMaxW"), 401.0, 399.0,
+                "Kalte Leerlaufspannung, Kurzschlussstrom oder Modulleistung überschreiten die Optimierergrenze."},
+           });
 }
 
 TEST(OptimizerSettings, StringValuesPerModule) {
@@ -249,6 +286,13 @@
     setValueAtPath(p, path("inputMaxIsc"), 11.2);
     // 11.2 A lies between the two currents, so only the use of 11.5 A leads to a refusal. The 49.5
     // V limit is still set and still met, and the shared message here stems from the current.
+    EXPECT_EQ(check(p, true),
+              "Kalte Leerlaufspannung, Kurzschlussstrom oder Modulleistung überschreiten die Optimierergrenze.");
+    // Just above the 11.5 A the same document passes again, so the current was the only obstacle.
+    setValueAtPath(p, path("inputMaxIsc"), 11.6);
+    EXPECT_EQ(check(p, true), "");
+    // With the current met, a limit just below the string's own 49.0 V is refused for the voltage.
+    setValueAtPath(p, path("inputMaxV"), 48.5);
     EXPECT_EQ(check(p, true),
               "Kalte Leerlaufspannung, Kurzschlussstrom oder Modulleistung überschreiten die Optimierergrenze.");
 }
@@ -287,19 +331,22 @@
     EXPECT_DOUBLE_EQ(fakeDesign().stringFitVocCold[1], 49.0);
     EXPECT_DOUBLE_EQ(fakeDesign().stringFitIsc[1], 11.5);
 
-    // At 94 V output, four modules reach 376 V and miss 380 V by 4 V. The window cases place 380 V
-    // below a minimum of 400 V and above a maximum of 379 V. Tracker 1 does not exist, as the
-    // inverter lists a single tracker with index 0. A missing fixed voltage gives the same message
-    // as one out of reach.
+    // At 96 V output, four modules reach 384 V; at 94 V they reach 376 V and miss 380 V by 4 V. Each
+    // end of the tracker window is placed 1 V to either side of the 380 V.
+    expectStrictLimits(p, {
+                              {"voltage within reach", path("outputMaxV"), 96.0, 94.0,
+                               "String kann die erforderliche Festspannung nicht erreichen."},
+                              {"tracker minimum", "electrical.selected.inverter.electrical.trackers.0.minV", 379.0,
+                               381.0, "Festspannung liegt außerhalb der freigegebenen Wechselrichtergrenzen."},
+                              {"tracker maximum", "electrical.selected.inverter.electrical.trackers.0.maxV", 381.0,
+                               379.0, "Festspannung liegt außerhalb der freigegebenen Wechselrichtergrenzen."},
+                          });
+
+    // Tracker 1 does not exist, as the inverter lists a single tracker with index 0. A missing fixed
+    // voltage gives the same message as one out of reach.
     const std::vector<Case> cases = {
         {"fixed voltage missing", edited(p, path("fixedVoltage"), nullptr),
          "String kann die erforderliche Festspannung nicht erreichen."},
-        {"voltage out of reach", edited(p, path("outputMaxV"), 94.0),
-         "String kann die erforderliche Festspannung nicht erreichen."},
-        {"below tracker window", edited(p, "electrical.selected.inverter.electrical.trackers.0.minV", 400.0),
-         "Festspannung liegt außerhalb der freigegebenen Wechselrichtergrenzen."},
-        {"above tracker window", edited(p, "electrical.selected.inverter.electrical.trackers.0.maxV", 379.0),
-         "Festspannung liegt außerhalb der freigegebenen Wechselrichtergrenzen."},
         {"tracker missing", edited(p, "electrical.selected.strings.1.tracker", 1),
          "Übernommene Stringauslegung ist unvollständig. Strings und Wechselrichter neu zuordnen."},
     };
